The `devices` listing ties each device field to its column name only by position. The names sit in a plain list, while the text and JSON outputs each repeat the field range 2 to 12, and the JSON output subtracts 2 to find the name. Adding or moving a column means keeping all of these in step by hand, and a slip mislabels data. State the field number and name of each of these columns together, once, and have both outputs follow that. Tidy the cast-heavy row indexing in the same loops. The output must stay exactly as it is.

`kFieldNames` holds eleven strings, and nothing in the array itself says which element of a `DevRow` each one belongs to. That link lives in a comment, "fields 2..12", and in two loops that spell out the bounds again. `tableText` prints the names in one loop and the values in another that runs `f` from 2 to 12. `tableJson` runs the same range and looks up `kFieldNames[f - 2]`. Outside the comment above `tableJson`, which does so for `DevFamily` alone, the field number is therefore never written next to the name it goes with.

This works today because the array happens to have exactly as many names as the range has fields. The weakness shows as soon as someone changes one side. If a twelfth name is appended and the bounds are left alone, the text header gains a column that no row fills, while the JSON silently omits the field. If a bound is raised to 13 without a new name, `tableJson` reads `kFieldNames[11]`, which is past the end of the array. The compiler is not required to object to either mistake.

I want the pairing to be data. A small aggregate, `FieldColumn`, carries the field index and the name, and `kFieldColumns` lists the eleven pairs in the present order. Each of the three places that deal with these columns then becomes a range-based `for` over that one table: the header uses `column.name`, the text rows use `row[column.field]`, and the JSON uses both. The bounds 2 and 12 and the subtraction disappear, and a further column becomes a single new entry.

A lighter option is to keep the name array and derive the upper bound from its size, with a named constant for the first field. That removes the repeated 12, but it leaves the offset arithmetic and still forces the reader to count along the array to learn that `Density` is field 10. It also keeps the assumption that the displayed fields are consecutive. Explicit numbers cost a few more lines and answer that question at a glance, so I prefer them.

The row loops have a related awkwardness. They count with an `int` up to `entryCount()` and then cast `i` to `std::size_t` at each subscript, twice per loop. `entryCount()` is just the size of `DevTable` converted to `int`, so counting with `std::size_t` up to `table.DevTable.size()` visits the same rows and lets the subscripts read as `table.DevTable[i]` and `lines[i]`. I keep an index loop instead of iterating over the rows directly, because `i` is printed and also selects the matching list line.

One conversion has to move as a result. The JSON index is passed as `std::int64_t{i}`, which is fine for an `int`, but brace initialisation from a non-constant `std::size_t` is a narrowing conversion and is ill-formed. It therefore becomes `static_cast<std::int64_t>(i)`. The cast has to stay in some form, since `JsonObject::add` is overloaded for `std::int64_t`, `bool` and `double`, and a bare unsigned index would be ambiguous. The value is safe, because the device table holds at most 101 rows. As the code names `std::size_t` and `std::int64_t` itself, I also include `<cstddef>` and `<cstdint>` directly.

Take a row whose field 8 is `5V`. At present `tableJson` reaches `f` equal to 8, computes 6, finds `VDD` and adds `"VDD": "5V"`. With the table, the entry `{8, "VDD"}` supplies both halves and the same member results. In the text output the seventh field column is headed `VDD` and holds `5V` both before and after. For the first row, `std::to_string` gives `0` from either index type, and the JSON index is still the number 0.

The edge cases do not shift. With an empty table neither row loop runs, so the text is the version line plus the header line, and the JSON has an empty `devices` array. The separator test `i == 0` means the same for an unsigned index. An empty field still produces an empty column or an empty string, and the text path still passes its values through `printable` while the JSON path hands them over as they are.

A test worth having would compare both outputs in full for a small device file whose fields 2 to 12 all hold different texts. Distinct values matter, because a swapped pair in `kFieldColumns` would go unnoticed if neighbouring fields were equal. Two rows are enough to cover the index and the comma between JSON objects, and an empty table covers the remaining case. Such a test should pass on the present code as well, since nothing in the output is meant to differ.

@@ -1,4 +1,6 @@
 // zanto-cli devices: the device table as the device list shows it, plus the fields it uses.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,22 +27,36 @@
     return out;
 }
 
-// The columns after index and list line: fields 2..12 by the names the program gives them.
-constexpr const char* kFieldNames[] = {"DevFamily",  "MemSize",    "PageSize",  "AddrMode24",
-                                       "AddrBits93", "DevNote",    "VDD",       "Endurance",
-                                       "Density",    "WriteSpeed", "ClockSpeed"};
+// The columns after index and list line: the field of the row and the name the program gives it.
+struct FieldColumn {
+    std::size_t field;
+    const char* name;
+};
+constexpr FieldColumn kFieldColumns[] = {
+    {2, "DevFamily"},
+    {3, "MemSize"},
+    {4, "PageSize"},
+    {5, "AddrMode24"},
+    {6, "AddrBits93"},
+    {7, "DevNote"},
+    {8, "VDD"},
+    {9, "Endurance"},
+    {10, "Density"},
+    {11, "WriteSpeed"},
+    {12, "ClockSpeed"},
+};
 
 std::string tableText(const DeviceTable& table) {
     std::string out = printable(table.IniVersion) + "\nindex\tdevice";
-    for (const char* name : kFieldNames)
-        out += std::string("\t") + name;
+    for (const FieldColumn& column : kFieldColumns)
+        out += std::string("\t") + column.name;
     out += "\n";
     const auto lines = table.listLines();
-    for (int i = 0; i < table.entryCount(); ++i) {
-        const DevRow& row = table.DevTable[static_cast<std::size_t>(i)];
-        out += std::to_string(i) + "\t" + printable(lines[static_cast<std::size_t>(i)]);
-        for (std::size_t f = 2; f <= 12; ++f)
-            out += "\t" + printable(row[f]);
+    for (std::size_t i = 0; i < table.DevTable.size(); ++i) {
+        const DevRow& row = table.DevTable[i];
+        out += std::to_string(i) + "\t" + printable(lines[i]);
+        for (const FieldColumn& column : kFieldColumns)
+            out += "\t" + printable(row[column.field]);
         out += "\n";
     }
     return out;
@@ -51,14 +67,14 @@
 std::string tableJson(const DeviceTable& table) {
     const auto lines = table.listLines();
     std::string devices;
-    for (int i = 0; i < table.entryCount(); ++i) {
-        const DevRow& row = table.DevTable[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < table.DevTable.size(); ++i) {
+        const DevRow& row = table.DevTable[i];
         JsonObject o;
-        o.add("index", std::int64_t{i})
+        o.add("index", static_cast<std::int64_t>(i))
             .add("name", row[0])
-            .add("device", lines[static_cast<std::size_t>(i)]);
-        for (std::size_t f = 2; f <= 12; ++f)
-            o.add(kFieldNames[f - 2], row[f]);
+            .add("device", lines[i]);
+        for (const FieldColumn& column : kFieldColumns)
+            o.add(column.name, row[column.field]);
         devices += (i == 0 ? "" : ", ") + o.text();
     }
     return "{\"version\": " + jsonString(table.IniVersion) + ", \"devices\": [" + devices + "]}\n";
